In the replay driver tests, the calls that open the library and fetch the adapter's handle are written out three times across two tests that only need to get past them. A change to that opening has to be repeated in each copy, and the copies obscure the call each test is about. State the opening once, and keep every check and the order of calls as they are.

The same three calls, Open, GetNumAvailAdapters and AdapterGetHandle, appear as setup in three places. One is the local lambda prefix in the test of differing calls. The other two are in the test of written data and register records, once for rig and once for write. Each copy needs a 2180-byte block, a count and a handle, although neither test looks at the count or the block afterwards. The cause is simply that prefix is local to one test, so the other test cannot reach it.

The driver answers calls in the order of the record, so this opening is tied to kSession: it has to be the record's first three calls, or the later calls meet the wrong entry. That makes Rig the natural owner, because it already holds the driver and its Send already assumes the handle that kSession records. I add a member, OpenAdapter, that makes the three calls and returns the handle. Moving the lambda to namespace scope would also remove the copies, but it would discard the handle, which the second test passes to HwRegisterSet. Making the calls in the Rig constructor is worse, since a Rig can be built from any calls, including a record with no such opening.

OpenAdapter does not check the results, and neither do the three present copies. I keep it that way, so that the member is plain setup. If one of the three calls were refused, the driver would refuse the later ones too, and the tests' checks on the message would show it. The buffers become locals of the member, as they already are in the lambda. ReplayDriver declares no member that would keep a pointer to the block, so ending their lifetime there is safe.

Take the differing-call test. Today prefix(rig) makes calls 1 to 3, and row.differing(rig) then makes call 4, which must return kResultNotInRecord. With rig.OpenAdapter() the same three calls go out in the same order, so the row's call is still call 4. I keep that fact as a comment at the call, because the lambda's comment that states it goes away. In the other test, handle starts at -1 and AdapterGetHandle sets it to the recorded 23041. Now handle is initialised from rig.OpenAdapter() and holds 23041 as well.

One detail differs slightly. Today the second Rig, write, stores its own answer in the shared handle variable, whereas now write.OpenAdapter() is called for its effect and handle keeps the value obtained through rig. Both are fed kSession, so both answers are 23041 and the HwRegisterSet call on write receives the same argument. No new test is needed, because the existing expectations already depend on the position after the opening: one call too many or too few would make the driver report a different call number.

@@ -84,6 +84,18 @@
             throw std::runtime_error(error);
         driver = std::make_unique<sim::ReplayDriver>(std::move(record), "session.log",
                                                      [this](const std::string& m) { messages.push_back(m); });
+    }
+    // Makes kSession's first three calls, which open the library and get the adapter's handle, and
+    // returns that handle. Their results are not checked here; the next call made is call 4.
+    std::int32_t OpenAdapter()
+    {
+        std::uint8_t block[2180] = {};
+        std::uint32_t count = 0;
+        std::int32_t handle = -1;
+        driver->Open(block);
+        driver->GetNumAvailAdapters(&count);
+        driver->AdapterGetHandle(0, &handle);
+        return handle;
     }
     // Sends on the handle kSession records (23041) with the size taken from the buffer, so
     // Request's sizing decides the size= that the driver compares.
@@ -129,15 +141,6 @@
         std::function<std::int32_t(Rig&)> differing;
         const char* message;
     };
-    // Makes the three calls that match the record's first three, so each row's call is call 4.
-    const auto prefix = [](Rig& rig) {
-        std::uint8_t block[2180] = {};
-        std::uint32_t count = 0;
-        std::int32_t handle = -1;
-        rig.driver->Open(block);
-        rig.driver->GetNumAvailAdapters(&count);
-        rig.driver->AdapterGetHandle(0, &handle);
-    };
     // The first row checks the whole message; the others check only the came: part, which shows
     // what differs. The HwRegisterSet row differs by its export alone, and a write (code 16)
     // differs from the recorded read by its code and by carrying data.
@@ -164,7 +167,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig(kSession);
-        prefix(rig);
+        rig.OpenAdapter(); // three calls, so the row's call is call 4
         auto read = Request(5, 0x808000, {}, 2);
         EXPECT_EQ(row.differing(rig), sim::kResultNotInRecord);
         EXPECT_EQ(rig.driver->AdapterGetUsbRequest(23041, read.data(), 24), sim::kResultNotInRecord)
@@ -187,12 +190,7 @@
 TEST(Replay, WrittenDataAndRegisterRecordsAreCheckedByteForByte)
 {
     Rig rig(kSession);
-    std::uint8_t block[2180] = {};
-    std::uint32_t count = 0;
-    std::int32_t handle = -1;
-    rig.driver->Open(block);
-    rig.driver->GetNumAvailAdapters(&count);
-    rig.driver->AdapterGetHandle(0, &handle);
+    const std::int32_t handle = rig.OpenAdapter();
     rig.Send(Request(5, 0x808000, {}, 2));
     auto reg = Register(0x208, 0);
     // Byte 20 is not among the printed fields, but it lies inside the 32 bytes compared with
@@ -203,9 +201,7 @@
     EXPECT_NE(rig.messages[0].find("call 5 differs"), std::string::npos) << rig.messages[0];
 
     Rig write(kSession);
-    write.driver->Open(block);
-    write.driver->GetNumAvailAdapters(&count);
-    write.driver->AdapterGetHandle(0, &handle);
+    write.OpenAdapter();
     write.Send(Request(5, 0x808000, {}, 2));
     auto clean = Register(0x208, 0);
     write.driver->HwRegisterSet(handle, clean.data(), 32);
